The reader of SCOR files in this test trusts its input completely. If a file is missing, stops early or holds a malformed item, the reader goes past the end of its data or uses values that it never read. The test may then crash or compare against rubbish, and nobody learns which file is wrong or where. An irregular file should instead fail the test with a message that gives its path, what was expected and, for a malformed item, the line number in the file. Small cases should cover this. Regular files must read as they do today.

`read_scor` collects the lines that do not start with "#" into a vector and then walks through it with `lines[k++]`. Nothing compares `k` with the size of the vector, so the function relies on the file having a title, the counts, the names and each closing -1. The comment above `Scor` states that assumption: the published files are regular. The assumption is reasonable, but when it fails the reader gives no hint of it.

The simplest failure is a missing file. `read_file` in the test support returns an empty string for a path that does not exist, so `lines` is empty and `lines[k++]` for the title already indexes past its end. That is undefined behaviour, most likely a crash. Any check that a caller makes on the returned `ncomp` comes too late, because the reader does not get as far as returning.

The numbers are equally unguarded. In a vector section, `line >> i` and `line >> v` are never tested, and `i - 1` indexes the vector directly. For a network of two compartments, the biomass line "3 10" writes to element 2 of a vector that has only elements 0 and 1. The line "1" without a value leaves `v` uninitialised, because the stream is already at its end when the value is extracted, and that indeterminate value is stored.

Flows fail more quietly. They go into a map keyed by the two numbers, so "1 3 4" in the same network is stored under compartment 3, which does not exist, and nothing goes wrong at that moment. Code that looks up flows only for existing compartments would probably never notice it. A flow line "1 2" stores an uninitialised `v`, just as in the vector sections. I want these lines refused where they are read, since that is the only point at which the position in the file is known.

I report the problem by throwing `std::runtime_error`. The scratch directory in the test support already does this when it cannot be created, and googletest by default turns an exception in a test body into a failure that shows its text. The obvious alternative is an `ASSERT_` macro inside the reader, but a fatal assertion needs a function that returns void, and `read_scor` returns a `Scor`. A non-fatal `EXPECT_` would let the reader carry on with the bad index. Using `at()` on the vector would stop the out-of-range access, but its message would not name the file or the item.

To give a useful line number I have to count lines as they stand in the file, header included. The present vector drops the "#" lines, so an index into it would be off by the length of the header. I therefore replace the vector with a small lambda, `next`, which reads from the stream on demand, counts every line and skips those starting with "#". The skipping rule is the same `rfind` test as now. A second lambda, `refuse`, throws with the path, the current line number and what was expected. Both stay local to `read_scor`, because they only need its stream, its path and the counter.

There are two kinds of message. When the file runs out, `next` says that the file ends before a certain item, and there is no line to point at. When a line exists but does not hold the right thing, `refuse` gives the path, a colon, the line number and the expected item. For the sections the expected text includes "or -1", because a section may also end at that point. The section loop runs over the four quantity names instead of a bare counter, which keeps the order biomass, input, export, respiration and lets the message say which section is at fault.

With these rules the missing file gives its path followed by ": ends before the title". The biomass line "3 10", placed directly after a header line, a title, the counts and two names, gives ":6: expected a compartment and its biomass, or -1" after the path. The flow "1 3 4" in that network is refused at its own line instead of landing in the map.

Blank lines need some care. On an empty stream `line >> i` does not assign anything, so `i` has to start at 0 for the test on it to be meaningful. With that, a blank line inside a section is not taken for the end of the section: 0 is not negative, the next extraction fails, and the line is refused. A line that starts with a negative number still ends the section exactly as before. The counts are also refused if the number of compartments is below 1, because a negative number would otherwise reach the size of a vector.

I keep the strictness to what the reader needs in order to store an item correctly. Text after the value stays unread, as it is now, and a repeated flow still overwrites the earlier one. Whether the published files contain either I would have to check, and rejecting them would be a new rule about the format rather than a clearer failure. For a regular file the title, counts, names, vectors and flows are parsed by the same extractions as before, so the result is the same.

The cases should pin down the exact messages, because the message is the whole point. I use a fixture with a scratch directory that writes small texts and returns what the reader says against them. One case reads a regular two-compartment file and checks its title, a biomass and a flow, so that a reader that refuses everything cannot pass. Another goes through malformed counts, biomass lines and flow lines, each with its line number. The flows come after five lines of head and ten lines of vectors, so the expected number there is 16.

The last case covers files that stop early: an empty one, one that lacks its second name, one that ends after the biomasses and one without the final -1, plus a path that does not exist. None of these cases runs `ecodyn` or the importer, so they depend only on the reader. Besides them, only the include for `std::runtime_error` and the two comments that describe the test and the reader's assumption need attention.

@@ -3,13 +3,15 @@
 // values of the SCOR file (to the three digits it prints), the counts and the
 // names; the balance verdict must agree with what the file's header says; the
 // throughput times must be those of the SCOR values. The examples must be
-// what the importer makes of the published SCOR files today.
+// what the importer makes of the published SCOR files today. A SCOR file that
+// is not regular fails the test with a message that says where.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +30,8 @@
 const std::string scor_networks = examples + "scor/";
 
 // The network as its SCOR file gives it, read plainly (the published files are
-// regular: "#" header, then one item per line, sections ended by -1).
+// regular: "#" header, then one item per line, sections ended by -1; read_scor
+// throws std::runtime_error for a file that is not).
 struct Scor {
   std::string title;
   int ncomp = 0;
@@ -46,33 +49,45 @@
 
 Scor read_scor(const std::string& path) {
   std::istringstream in(read_file(path));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("#", 0) != 0) lines.push_back(line);
+  int number = 0;  // of the line read last, the header included
+  const auto refuse = [&](const std::string& expected) {
+    throw std::runtime_error(path + ":" + std::to_string(number) + ": expected " + expected);
+  };
+  // Returns the next line that is not of the header.
+  const auto next = [&](const std::string& expected) {
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      if (line.rfind("#", 0) != 0) return line;
+    }
+    throw std::runtime_error(path + ": ends before " + expected);
+  };
   Scor s;
-  std::size_t k = 0;
-  s.title = trim(lines[k++]);
-  std::istringstream(lines[k++]) >> s.ncomp >> s.nliv;
-  for (int i = 0; i < s.ncomp; ++i) s.names.push_back(trim(lines[k++]));
-  for (int section = 0; section < 4; ++section) {
+  s.title = trim(next("the title"));
+  std::istringstream counts(next("the numbers of compartments"));
+  if (!(counts >> s.ncomp >> s.nliv) || s.ncomp < 1) refuse("the numbers of compartments");
+  for (int i = 1; i <= s.ncomp; ++i)
+    s.names.push_back(trim(next("the name of compartment " + std::to_string(i))));
+  for (const char* quantity : {"biomass", "input", "export", "respiration"}) {
+    const std::string expected = std::string("a compartment and its ") + quantity + ", or -1";
     s.vectors.emplace_back(s.ncomp, 0.0);
     for (;;) {
-      int i;
+      int i = 0;
       double v;
-      std::istringstream line(lines[k++]);
+      std::istringstream line(next(expected));
       line >> i;
       if (i < 0) break;
-      line >> v;
+      if (!(line >> v) || i < 1 || i > s.ncomp) refuse(expected);
       s.vectors.back()[i - 1] = v;
     }
   }
   for (;;) {
-    int i, j;
+    const std::string expected = "a flow between two compartments, or -1";
+    int i = 0, j = 0;
     double v;
-    std::istringstream line(lines[k++]);
+    std::istringstream line(next(expected));
     line >> i;
     if (i < 0) break;
-    line >> j >> v;
+    if (!(line >> j >> v) || i < 1 || i > s.ncomp || j < 1 || j > s.ncomp) refuse(expected);
     s.flows[{i, j}] = v;
   }
   return s;
@@ -213,6 +228,53 @@
   const std::string first = network_file.substr(0, network_file.find('\n'));
   const std::string digits = first.size() > 78 ? trim(first.substr(78)) : "";
   return digits.empty() ? "" : "--balance-digits " + digits + " ";
+}
+
+// read_scor itself, on small files of two compartments.
+class ScorReader : public testing::Test {
+ protected:
+  // Returns what read_scor says against a file of this text, "" if nothing.
+  std::string complaint(const std::string& text) const {
+    ecodyn::test::write_file(path, text);
+    try {
+      read_scor(path);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+  ecodyn::test::ScratchDir dir;
+  const std::string path = dir.file("small.txt");
+  const std::string head = "# HEADER\nSMALL\n 2 1\nPLANTS\nDETRITUS\n";
+  const std::string vectors = "1 10\n2 20\n-1\n1 5\n-1\n1 1\n2 2\n-1\n1 2\n-1\n";
+};
+
+TEST_F(ScorReader, ReadsARegularFile) {
+  ASSERT_EQ("", complaint(head + vectors + "1 2 3\n2 1 1\n-1\n"));
+  const Scor s = read_scor(path);
+  EXPECT_EQ("SMALL", s.title);
+  EXPECT_EQ(20.0, s.vectors[0][1]);
+  EXPECT_EQ(3.0, s.flows.at({1, 2}));
+}
+
+TEST_F(ScorReader, NamesTheLineAtFault) {
+  EXPECT_EQ(path + ":3: expected the numbers of compartments",
+            complaint("# HEADER\nSMALL\nPLANTS\n"));
+  for (const char* line : {"3 10\n", "0 10\n", "1\n", "\n"})
+    EXPECT_EQ(path + ":6: expected a compartment and its biomass, or -1", complaint(head + line));
+  for (const char* line : {"1 3 4\n", "3 1 4\n", "1 2\n", "\n"})
+    EXPECT_EQ(path + ":16: expected a flow between two compartments, or -1",
+              complaint(head + vectors + line));
+}
+
+TEST_F(ScorReader, SaysWhatAShortFileLacks) {
+  EXPECT_EQ(path + ": ends before the title", complaint(""));
+  EXPECT_EQ(path + ": ends before the name of compartment 2", complaint("SMALL\n 2 1\nPLANTS\n"));
+  EXPECT_EQ(path + ": ends before a compartment and its input, or -1",
+            complaint(head + "1 10\n-1\n"));
+  EXPECT_EQ(path + ": ends before a flow between two compartments, or -1",
+            complaint(head + vectors + "1 2 3\n"));
+  EXPECT_THROW(read_scor(dir.file("missing.txt")), std::runtime_error);
 }
 
 class ImportRoundTrip : public testing::TestWithParam<std::string> {
